The test of the copy shortcuts on the sales return runs three copies one after another in a single window: Ctrl+Q for a quotation, Ctrl+O for a sales order and Ctrl+I for another return. A failure in one copy can stop or spoil the checks of the next. The return that Ctrl+I copies is itself the result of the order copy, so it has just one line. Each shortcut should be checked on its own documents, so that a failure names the broken copy. The Ctrl+I check should cover a return of several lines and confirm that the copied return keeps its remarks.

The present test seeds a quotation and a sales order, opens one return window and then works through Ctrl+Q, Ctrl+O and Ctrl+I in that sequence. The three copies are separate behaviours with different rules about what they leave out. They share one test body, one window and one database, so their results are tied together although the behaviours are not.

The first cost is lost coverage on failure. After the order copy is saved, the test has ASSERT_FALSE(form.isEditing()), and a fatal assertion returns from the test body. If saving the copied order fails, the Ctrl+I section never runs, and the report says nothing about whether copying another return still works.

The second cost is false failures. The Ctrl+I section expects "S1/20" because the only saved return is the one that Ctrl+O has just made. Suppose the order copy wrongly brings the fully shipped S2 line along with quantity 0. The lines then read "S1/20 S2/0", the order check fails, and the Ctrl+I check fails as well because it copies that wrong return faithfully. One defect is reported as two.

The errors list adds to this. Each section expects errors.errors to be empty, and nothing in these sections clears it between copies. An error raised during the quotation copy therefore probably fails the same expectation again after Ctrl+O and after Ctrl+I. With a test for each shortcut, every list starts empty, because the fixture is built anew for each test.

The source of the Ctrl+I copy is also weak as test data. Only the outstanding line of the order is copied, so the return that Ctrl+I reads has a single S1 line of 20. A copy that stops after the first line, or that clears the remark on the first line only, passes today. A source with two lines closes that gap.

I therefore give each shortcut its own TEST_F. The quotation test keeps its seed rows and all of its checks, including the cancel and the empty SR table afterwards. The order test takes the SO and soitem rows with it, since no other copy needs them. The return test starts from a return entered and saved by hand.

For that last source I use saveReturn("C1"), which the fixture already has and which enters one box of S1 and four of S2. I could insert SR and SRItem rows with SQL instead, but I would then have to guess which columns the copy reads. A return saved through the window is what a clerk would copy, and its lines are filled in the way the program fills them. I could also keep the order copy as the source, but then a broken Ctrl+O would still fail the Ctrl+I test.

The steps the three tests share go into the fixture. copyByKey begins a return with add(), queues OK for the named lookup dialog and Yes for the named question, presses Ctrl with the given key and expects no errors. The present lines repeat exactly this sequence three times with different names. lineCodes replaces the codes lambda, which was local to the one test body and would otherwise have to be repeated in each test. A parameterised test would fit badly, because what follows each copy differs: one is cancelled, two are saved, and each leaves out different fields.

The values for the order stay as they are. SO1 has 30 of S1 ordered and 10 shipped, so the copy brings 20, while S2 with 10 of 10 shipped and the text line stay out. The lines read "S1/20" before and after this change, and saving takes the stock of S1 from 100 to 120. I add two checks on the saved document: it has exactly one line in SRItem, and exactly one stockjnl row with reason SR and quantity 20 under its number.

The values for Ctrl+I do change. Today the copy reads "S1/20", and the stock of S1 goes from 120 to 140 because the order's 20 pieces are already in it. With the new source the copy reads "S1/12 S2/4", since a box of S1 is 12 pieces. Two saved returns take S1 from 100 to 124 and S2 from 50 to 58. These expectations rest on the seeded stock and the return entered in the same test, not on an earlier copy.

The remark check gets sharper too. The test still sets ItemRemark to 'Torn box' on all stored lines before the copy, and still reads the first copied line's remark as empty. After the save it also counts the stored lines with that remark: 0 under the new number and 2 under the old one. If the copy cleared the remark on S1 but carried it on S2, the first count would be 1 and the test would fail, whereas the present one-line source cannot show that mistake. The second count shows that copying leaves the source return as it was.

Some details need care when the body is divided. lineCodes walks the lines to the end, so a test that reads a field of the first line afterwards must call first() again, as the present code does. The lookup's OK takes whatever row is current, so each test should have just one document of the kind it copies. That holds: one quotation, one order, and one saved return when Ctrl+I is pressed. The copied return must also get a different number from its source, and that check remains.

One assumption deserves a look when the tests run. I expect Ctrl+I to carry a line sold by the box with its quantity in pieces, so that 12 arrives as 12. The quotation copy already does this for S1, where two boxes arrive as 24, and the return copy probably treats the line the same way. If it did not, the stock posted for the copy would be wrong, and the test should say so.

No check is given up. The code, discount, mark, remark and number expectations all survive, and the quantity and stock expectations for Ctrl+I are restated for the new source with S2 added. What a reader of the results notices is three test names where there was one, each saying which shortcut it covers. The program itself is not touched, so only the way these behaviours are verified changes.

@@ -38,6 +38,26 @@
         window = std::make_unique<TfmSR>();
         showActive(*window);
         return *window;
+    }
+    // Begins a return and presses Ctrl+`key`, the copy submenu being hidden: OK takes the row that the
+    // lookup `dialogName` has current, and `question` is answered with Yes.
+    void copyByKey(Qt::Key key, const QString& dialogName, const QString& question)
+    {
+        add();
+        modals.expect(dialogName,
+                      [](QDialog& dialog) { static_cast<ui::LookupDialog&>(dialog).BitBtnOK->click(); });
+        messages.expect(question, Answer::Yes);
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+    }
+    // Lists every line of the return as code/quantity, in table order; leaves the lines at their end.
+    QString lineCodes()
+    {
+        db::Table& lines = dm->taSRItem;
+        QStringList found;
+        for (lines.first(); !lines.eof(); lines.next())
+            found << lines.field(u"InventoryCode").asString() + QLatin1Char('/') + lines.field(u"Qty").asString();
+        return found.join(QLatin1Char(' '));
     }
     // A return of two lines for `client`, saved with No to the print question.
     void saveReturn(const QString& client)
@@ -269,10 +289,9 @@
                                          {number, "C2", "Second Customer", "2 Quay Street", "Pens", "Paper"}));
 }
 
-// The copy shortcuts work on the return with the copy submenu hidden: a quotation without the lines'
-// marks and discounts, a sales order's outstanding lines without its text lines, another return without
-// the lines' remarks.
-TEST_F(SalesReturnWindow, CtrlQOAndICopyAQuotationAnOrderAndAnotherReturnByTheirKeys)
+// The copy shortcuts work on the return with the copy submenu hidden, each tested on documents of its
+// own. A quotation is copied without its lines' marks and discounts.
+TEST_F(SalesReturnWindow, CtrlQCopiesAQuotationWithoutItsLinesMarksAndDiscounts)
 {
     // Q1's S1 line carries a remark and discounts, which the copy must drop.
     execute("insert into \"quot\" (\"QuotNo\", \"ClientCode\", \"CurCode\", \"CurRate\", \"DiscountRate\") "
@@ -282,31 +301,11 @@
             "\"ForUnitPrice\", \"ItemDiscount\", \"ItemDiscountAmount\") values "
             "('Q1', 1, 'S1', 'Pens', 'Blue', 24, 2, 2, 0, 'PCS', 'BOX', 110, 110, 10, 22), "
             "('Q1', 2, 'S2', 'Paper', '', 5, 5, 0, 5, 'REAM', '', 5, 5, 0, 0)");
-    execute("insert into \"SO\" (\"OrderNo\", \"ClientCode\", \"CurCode\", \"CurRate\") values ('SO1', 'C1', 'HKD', 1)");
-    execute("insert into \"soitem\" (\"OrderNo\", \"ItemNo\", \"InventoryCode\", \"InventoryName\", \"Qty\", \"UnitQty\", "
-            "\"ShipedQty\", \"UnitPrice\", \"ForUnitPrice\") values "
-            "('SO1', 1, 'S1', 'Pens', 30, 30, 10, 10, 10), ('SO1', 2, 'S2', 'Paper', 10, 10, 10, 5, 5), "
-            "('SO1', 3, '', 'Deliver before noon', 0, 0, 0, 0, 0)");
     TfmInvoice& form = openReturn();
     db::Table& lines = dm->taSRItem;
-    // Lists every line as code/quantity, in table order.
-    auto codes = [&] {
-        QStringList found;
-        for (lines.first(); !lines.eof(); lines.next())
-            found << lines.field(u"InventoryCode").asString() + QLatin1Char('/') + lines.field(u"Qty").asString();
-        return found.join(QLatin1Char(' '));
-    };
-    // Accepts whatever row the lookup has current.
-    auto okInDialog = [](QDialog& dialog) { static_cast<ui::LookupDialog&>(dialog).BitBtnOK->click(); };
-
-    add();
-    modals.expect("wwLpDlgQuot", okInDialog);
-    messages.expect("CopyQuot", Answer::Yes);
-    // Ctrl+Q still copies Q1 after the CopyQuot confirmation, with the submenu hidden.
-    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+    copyByKey(Qt::Key_Q, "wwLpDlgQuot", "CopyQuot");
     EXPECT_EQ(dm->taSR.field(u"QuotationCode").asString(), "Q1");
-    EXPECT_EQ(codes(), "S1/24 S2/5");
+    EXPECT_EQ(lineCodes(), "S1/24 S2/5");
     lines.first();
     EXPECT_EQ(lines.field(u"Marks").asString(), "") << "the quotation line's remark is the invoice's mark only";
     EXPECT_EQ(lines.field(u"ItemDiscount").asFloat(), 0);
@@ -315,38 +314,57 @@
     messages.expect("AbortRecord", Answer::Yes);
     form.BitBtnCancel->click();
     EXPECT_EQ(count("SR"), 0);
-
-    add();
-    modals.expect("wwLpDlgSO", okInDialog);
-    messages.expect("CopyOrder", Answer::Yes);
-    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+}
+
+// A sales order is copied with its outstanding lines, without its text lines.
+TEST_F(SalesReturnWindow, CtrlOCopiesTheOutstandingLinesOfASalesOrder)
+{
+    execute("insert into \"SO\" (\"OrderNo\", \"ClientCode\", \"CurCode\", \"CurRate\") values ('SO1', 'C1', 'HKD', 1)");
+    execute("insert into \"soitem\" (\"OrderNo\", \"ItemNo\", \"InventoryCode\", \"InventoryName\", \"Qty\", \"UnitQty\", "
+            "\"ShipedQty\", \"UnitPrice\", \"ForUnitPrice\") values "
+            "('SO1', 1, 'S1', 'Pens', 30, 30, 10, 10, 10), ('SO1', 2, 'S2', 'Paper', 10, 10, 10, 5, 5), "
+            "('SO1', 3, '', 'Deliver before noon', 0, 0, 0, 0, 0)");
+    TfmInvoice& form = openReturn();
+    copyByKey(Qt::Key_O, "wwLpDlgSO", "CopyOrder");
     // Only S1's outstanding 20 is copied; S2, fully shipped, and the text line are left out.
-    EXPECT_EQ(codes(), "S1/20") << "only the outstanding line; no text line";
+    EXPECT_EQ(lineCodes(), "S1/20") << "only the outstanding line; no text line";
     save();
     ASSERT_FALSE(form.isEditing());
-    const QString first = dm->taSR.field(u"InvoiceNo").asString();
+    const QString saved = dm->taSR.field(u"InvoiceNo").asString();
     // Saving puts the 20 back into stock: 100 becomes 120.
     EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S1'"), 120);
-    // Gives the saved return's lines a remark, so the next copy can show that remarks are not
-    // carried.
+    // The saved return has the one line, and one journal row of 20 for it.
+    EXPECT_EQ(count("SRItem", "\"InvoiceNo\" = '" + saved + "'"), 1);
+    EXPECT_EQ(count("stockjnl", "\"BillNo\" = '" + saved + "' and \"Reason\" = 'SR' and \"Qty\" = 20"), 1);
+}
+
+// Another return is copied with all its lines, without their remarks, and is itself left as it was.
+TEST_F(SalesReturnWindow, CtrlICopiesAnotherReturnWithoutItsLinesRemarks)
+{
+    TfmInvoice& form = openReturn();
+    saveReturn("C1");
+    const QString first = dm->taSR.field(u"InvoiceNo").asString();
+    // Gives the saved return's lines a remark, so the copy can show that remarks are not carried.
     execute("update \"SRItem\" set \"ItemRemark\" = 'Torn box'");
 
-    add();
-    modals.expect("wwLpDlgInv", okInDialog);
-    messages.expect("CopyInvoice", Answer::Yes);
-    QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
-    EXPECT_EQ(codes(), "S1/20");
+    copyByKey(Qt::Key_I, "wwLpDlgInv", "CopyInvoice");
+    // S1's one box is 12 pieces.
+    EXPECT_EQ(lineCodes(), "S1/12 S2/4");
+    db::Table& lines = dm->taSRItem;
     lines.first();
     EXPECT_EQ(lines.field(u"ItemRemark").asString(), "");
     save();
     ASSERT_FALSE(form.isEditing());
     const QString second = dm->taSR.field(u"InvoiceNo").asString();
     EXPECT_NE(second, first);
-    EXPECT_EQ(count("SRItem", "\"InvoiceNo\" = '" + second + "' and \"InventoryCode\" = 'S1' and \"Qty\" = 20"), 1);
-    // The second return adds another 20 to S1, for 140.
-    EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S1'"), 140);
+    EXPECT_EQ(count("SRItem", "\"InvoiceNo\" = '" + second + "' and \"InventoryCode\" = 'S1' and \"Qty\" = 12"), 1);
+    EXPECT_EQ(count("SRItem", "\"InvoiceNo\" = '" + second + "' and \"InventoryCode\" = 'S2' and \"Qty\" = 4"), 1);
+    // Neither line of the copy has the remark; both lines of the return it was copied from keep it.
+    EXPECT_EQ(count("SRItem", "\"InvoiceNo\" = '" + second + "' and \"ItemRemark\" = 'Torn box'"), 0);
+    EXPECT_EQ(count("SRItem", "\"InvoiceNo\" = '" + first + "' and \"ItemRemark\" = 'Torn box'"), 2);
+    // Each of the two returns adds 12 to S1 (100 to 124) and 4 to S2 (50 to 58).
+    EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S1'"), 124);
+    EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S2'"), 58);
 }
 
 // The return's number taken by another copy meanwhile: saved under the next one, its lines and its
